The crash report tests only ever set aside a report that is waiting alone, under "sent", and then count the files in that subfolder. They would still pass if setting one report aside dropped its text or took other waiting reports off the list, or if waiting reports came back in the wrong order. Cover a folder with several waiting reports: they are listed oldest first, setting one aside as sent or declined leaves the others waiting, and the text is kept. A file already in a subfolder must not be offered again. Users could otherwise lose reports unnoticed.

The crash test ends by setting its one report aside under "sent", checking that the pending list is empty, and counting one file in the subfolder. Those checks are right but weak, because the folder holds a single report at that moment. An empty pending list is the correct answer there, and it is also what a faulty SetCrashReportAside would produce if it cleared every report in the folder.

The count has a similar weakness. A file that arrives in "sent" with no content still makes entryList(QDir::Files).size() equal to 1. The header says that SetCrashReportAside moves the report, so its text should survive. I therefore read the text of the waiting file before the call and expect the subfolder to hold exactly that one text afterwards. Comparing with a list of one element still demands exactly one file, so the old count is contained in the new check. The text cannot be trivially empty either, since the same file has just been read back as a report whose trace contains the expected procedure.

Both this test and a new one need the texts kept in a subfolder, so I put that into a small function, TextsAside. It lists the files by name and reads each with testsupport::ReadFileText. For a subfolder that does not exist, QDir gives an empty list, and so does the function. That lets a test state that nothing went to "sent" without a separate existence check. Returning texts rather than file names also avoids fixing the name that a report has after the move, which the header does not spell out.

For several waiting reports I considered crashing the child program repeatedly into one folder. That would be closer to real use, but it would tie the test to how quickly two report files can follow each other and to how their names are built. The neighbouring test already shows that crash-1.txt is listed whatever it contains, so hand-written files named crash-1.txt, crash-2.txt and crash-3.txt are enough for testing the list and the move. Moving a file probably does not depend on its content either, and the real report in the crash test covers the genuine format.

The order needs some care. PendingCrashReports promises the oldest first, and it probably derives the age either from the file name or from the modification time. Three files written in a tight loop can end up with the same modification time, which would leave the order to a tie-break. I set the times explicitly to three, two and one hours before now, so that the name and the time agree. The test then pins the promised order without prescribing which of the two the program uses.

A concrete run shows the difference. With the three files waiting, the list must be crash-1.txt, crash-2.txt, crash-3.txt. After crash-2.txt is set aside as "declined", crash-1.txt and crash-3.txt must remain in that order, "declined" must hold the single text "report 2", and "sent" must hold nothing. I choose the middle report on purpose, because it shows that neither the one before it nor the one after it is touched.

Next, crash-1.txt is set aside as "sent". Only crash-3.txt may still wait, "sent" must hold "report 1", and "declined" must still hold "report 2". This catches a mix-up between the two subfolders, as well as a second call that disturbs what the first one kept. In the present crash test the only name passed is "sent", so a program that ignored the argument and always used "sent" would pass it.

The test of other files gets one more input: a file named crash-2.txt placed directly in the "sent" subfolder. Today that test has crash-1.txt and notes.txt side by side and expects only crash-1.txt. The expectation stays exactly as it is, but it now also fails if the listing descends into subfolders. That matters because a report the user has already dealt with would otherwise be offered at the next start. WriteFileBytes creates the folder of the file it writes, so no extra setup is needed.

Setting file times requires QFile and QDateTime, so both headers are included explicitly. The files are opened with QIODevice::ReadWrite, which does not truncate them, and nothing is written through that handle, so the texts stay intact. Each preparation step is an ASSERT_TRUE, because a failed write or a refused time would make the later comparisons misleading. No production code has to change, since every new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,18 @@
     const char* what;  // the start of the report's first line
     const char* where; // a procedure the resolved stack names
 };
+
+// The texts of the files `folder` keeps in its subfolder `aside`, in the order of their names; empty when there is
+// no such subfolder.
+QStringList TextsAside(const QString& folder, const QString& aside)
+{
+    const QDir kept(folder + u'/' + aside);
+    const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(testsupport::ReadFileText(kept.filePath(name)));
+    return texts;
+}
 
 TEST(CrashReport, ACrashLeavesAReportThatReadsBackResolved)
 {
@@ -58,10 +72,11 @@
         EXPECT_FALSE(report.Trace.contains(QStringLiteral("hunter2")));
 
         // Setting a report aside under "sent" takes it off the pending list and leaves exactly one
-        // file in a subfolder of that name.
+        // file in a subfolder of that name, with the text it had while it was waiting.
+        const QString written = testsupport::ReadFileText(pending.first());
         ASSERT_TRUE(SetCrashReportAside(pending.first(), QStringLiteral("sent")));
         EXPECT_TRUE(PendingCrashReports(folder).isEmpty());
-        EXPECT_EQ(QDir(folder + QStringLiteral("/sent")).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(TextsAside(folder, QStringLiteral("sent")), QStringList{written});
     }
 }
 
@@ -73,10 +88,40 @@
     QTemporaryDir dir(testsupport::TestTempRoot() + QStringLiteral("/crash-XXXXXX"));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(QStringLiteral("crash-1.txt")), "not a report\n"));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(QStringLiteral("notes.txt")), "Zorvik crash report\n"));
+    // A file in a subfolder was set aside before, so it is not pending even with a report's name.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(QStringLiteral("sent/crash-2.txt")), "set aside\n"));
     EXPECT_EQ(PendingCrashReports(dir.path()), QStringList{dir.filePath(QStringLiteral("crash-1.txt"))});
     TCrashReport report;
     EXPECT_FALSE(ReadCrashReport(dir.filePath(QStringLiteral("crash-1.txt")), report));
     EXPECT_FALSE(ReadCrashReport(dir.filePath(QStringLiteral("missing.txt")), report));
 }
 
+// Reports waiting together are listed oldest first. Setting one aside takes that one alone off the
+// list and keeps its text in the subfolder asked for.
+TEST(CrashReport, WaitingReportsAreSetAsideOneAtATime)
+{
+    QTemporaryDir dir(testsupport::TestTempRoot() + QStringLiteral("/crash-XXXXXX"));
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        files.append(dir.filePath(QStringLiteral("crash-%1.txt").arg(i)));
+        ASSERT_TRUE(testsupport::WriteFileBytes(files.last(), QStringLiteral("report %1").arg(i).toUtf8()));
+        // An hour between the files, so that their age and their names give the same order.
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600 * (i - 4)),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(PendingCrashReports(dir.path()), files);
+
+    ASSERT_TRUE(SetCrashReportAside(files.at(1), QStringLiteral("declined")));
+    EXPECT_EQ(PendingCrashReports(dir.path()), (QStringList{files.at(0), files.at(2)}));
+    EXPECT_EQ(TextsAside(dir.path(), QStringLiteral("declined")), QStringList{QStringLiteral("report 2")});
+    EXPECT_TRUE(TextsAside(dir.path(), QStringLiteral("sent")).isEmpty());
+
+    ASSERT_TRUE(SetCrashReportAside(files.at(0), QStringLiteral("sent")));
+    EXPECT_EQ(PendingCrashReports(dir.path()), QStringList{files.at(2)});
+    EXPECT_EQ(TextsAside(dir.path(), QStringLiteral("sent")), QStringList{QStringLiteral("report 1")});
+    EXPECT_EQ(TextsAside(dir.path(), QStringLiteral("declined")), QStringList{QStringLiteral("report 2")});
+}
+
 } // namespace
